Two failure messages don't say where the problem is. A bad sound cue in a class with no known origin is reported with a bare leading colon, and a logic error while a level is being installed doesn't name the level. Both should identify the culprit clearly.

`checkSoundCues` begins each problem with `library.origin(cls) + ": "`. `origin` returns an empty string when the source of a class is unknown, which is the case for a class built in code, for example. If such a class `Symbol4copy7_304` has a cue for `soapsoundd` on frame 4, the report reads `: Symbol4copy7_304: frame 4 plays 'soapsoundd', which is no sound`. It looks as if a file name has been lost. `install` has a related gap: it hands every script to `Level::install` in one loop and lets any exception through untouched. `GameRoot::registerStep` throws `std::logic_error` when a step name is registered twice, so that failure reaches the host without the loop saying which level it was installing.

For the cue report, I build the location once per class: the class name alone when the origin is empty, otherwise the origin, a colon and the class name. The example then starts directly at `Symbol4copy7_304`. A class from `bars.json` still gives `bars.json: Symbol4copy7_304: frame 4 plays ...`, exactly as now. I prefer this to a placeholder such as "unknown file", because a class built in code has no file to look for.

For `install`, I catch `std::logic_error` around each level and throw a new one with the script's label in front, so a failure in the script labelled `level1` starts with `level1: ` and continues with the text it already had. The label has to be copied before the call, because the script is moved into `Level::install`. I catch only `std::logic_error`, since a repeated step name arrives as that type; other exceptions pass through unchanged. A handler for `std::logic_error` still works, but a more derived exception loses its exact type, which I accept here. The loop still stops at the first failing level.

Tests should pin the cue message both with and without an origin. Another should install the levels twice on one root and expect a `std::logic_error` whose text starts with a level's label. Whether the second installation gets as far as the repeated step name still has to be checked.

@@ -8,6 +8,7 @@
 #include "gameplay/Gameplay.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "game/GameRoot.h"
@@ -65,7 +66,15 @@
   library.registerClass<level1::arrow11_309>("arrow11_309");
   // scripts() builds a new vector on each call, so moving its elements out leaves no other user
   // with emptied scripts.
-  for (Script& s : scripts()) Level::install(root, std::move(s));
+  for (Script& s : scripts()) {
+    const std::string label = s.label;  // copied: the script is gone by the time a failure is reported
+    try {
+      Level::install(root, std::move(s));
+    } catch (const std::logic_error& e) {
+      // A step name that is already registered ends up here; say which level brought it.
+      throw std::logic_error(label + ": " + e.what());
+    }
+  }
 }
 
 // Steps are compared across the whole set, because a cue carries no level.
@@ -91,11 +100,14 @@
 std::vector<std::string> checkSoundCues(const rt::SymbolLibrary& library) {
   std::vector<std::string> problems;
   for (const std::string& cls : library.classNames()) {
+    // The origin is empty when unknown, as for a class built in code; the class then stands alone.
+    const std::string origin = library.origin(cls);
+    const std::string where = origin.empty() ? cls : origin + ": " + cls;
     for (const auto& [frame, cues] : library.timeline(cls)->cues)
       for (const rt::Cue& cue : cues)
         if (cue.kind == rt::Cue::Kind::Sound && !game::GameSound::has(cue.name))
-          problems.push_back(library.origin(cls) + ": " + cls + ": frame " + std::to_string(frame) + " plays '" +
-                             cue.name + "', which is no sound");
+          problems.push_back(where + ": frame " + std::to_string(frame) + " plays '" + cue.name +
+                             "', which is no sound");
   }
   return problems;
 }
